The code listing silently leaves out a command when control flow reaches it at a word inside another listed item. Such overlaps mean a wrong jump target or a damaged image, which is just what someone reads a listing to find. Items like this should appear at their own index, marked with the item that surrounds them. Listings of images without overlaps should stay as they are.

`walk` records a text and a word length for each command it reaches, and `codeText` turns those records into lines. After printing the item at `p`, `codeText` adds `lengths.at(p)` to `p`, so it never looks up any index between the start of the item and its end. That is right as long as those words are only operands. If a jump lands on one of them, `lines` also has an entry for that index, and the loop steps over the entry without a trace.

Suppose the item at 10 takes 4 words and another item of 2 words is recorded at 12. The present loop prints 10 and continues at 14, so a reader sees a jump to 12 but finds no line for it. With the new loop, index 11 is skipped as an operand, 12 is printed with "; inside the item at 10" after its text, 13 is skipped, and 14 follows as before.

The inner item can also be the longer one. If the item at 12 takes 5 words and nothing is recorded at 14, 15 or 16, the present loop shows those three as ".word" lines, although they are operands of a command that was reached. I therefore keep the furthest end of any item printed so far in `covered`, and the start of that item in `outer`. In this example `covered` moves from 14 to 17, so the three words are no longer shown as raw. An item recorded at 14 would still be printed, marked as inside the item at 12.

Simply jumping from the outer item to the next recorded index would be a smaller change, but the loop would then forget where the outer item ends. When a short inner item finished early, the remaining operands of the outer item would come out as ".word" lines. Visiting every index and skipping only unrecorded words below `covered` avoids that. I also don't want to reject such an image with an error, because the listing is most useful when the code is wrong. The marker starts with ";" so that it reads as a remark and not as another operand.

Without overlaps, every index between an item and its end is unrecorded, so the same lines come out in the same order. The compiler's own images are probably all of this kind, and `ztc` prints its listings through this function with notes. Notes still go before the next printed line, which means that a note keyed at 12 in the example now precedes the item at 12 instead of the one at 14. A test should patch a jump target so that it points into another command's operands, then check for the inner line with its marker and for the absence of ".word" lines for covered words. It should also compare an ordinary listing with its present text.

@@ -4,7 +4,8 @@
  * owner tables, and copies the code words. walk then follows control flow from code word 0 with a
  * work list, recording the text and word length of each command it reaches. codeText prints those
  * items in code order, puts the caller's notes before the item they precede, and shows words never
- * reached as raw ".word" lines.
+ * reached as raw ".word" lines. An item that starts among the words of another one is listed as
+ * well, marked with the index of the item around it.
  */
 #include "compiler/disassembler.h"
 
@@ -322,20 +323,29 @@
     std::string s;
     char buf[32];
     auto note = notes.begin();
-    for (size_t p = 0; p < code.size();) {
+    // The printed item that reaches furthest, and the index after its last word.
+    size_t outer = 0, covered = 0;
+    for (size_t p = 0; p < code.size(); ++p) {
+      auto it = lines.find(p);
+      // The other words of a printed item are already in its text, unless a jump led into them
+      // and walk found an item there too.
+      if (it == lines.end() && p < covered) continue;
       // A note keyed at index k is printed before the first item starting at or after k, so a note
       // pointing inside a listed item still appears.
       for (; note != notes.end() && note->first <= p; ++note) s += note->second;
-      auto it = lines.find(p);
       std::snprintf(buf, sizeof buf, "%6zu  ", p);
-      if (it != lines.end()) {
-        s += buf + it->second + "\n";
-        // A listed item skips all its words. Unreached words advance one at a time, so a stray
-        // word is never read as a command.
-        p += lengths.at(p);
-      } else {
+      if (it == lines.end()) {
+        // Unreached words are shown one at a time, so a stray word is never read as a command.
         s += buf + std::string(".word ") + std::to_string(code[p]) + "\n";
-        ++p;
+        continue;
+      }
+      s += buf + it->second;
+      if (p < covered) s += "  ; inside the item at " + std::to_string(outer);
+      s += "\n";
+      const size_t end = p + lengths.at(p);
+      if (end > covered) {
+        outer = p;
+        covered = end;
       }
     }
     return s;
